On Linux, reading a USB string by its index fails outright when the process may not open the USB device node for writing, which is common for an ordinary user. Yet the kernel has already read the manufacturer, product and serial number strings and publishes them to everyone in sysfs. When that node cannot be opened, a request for an index that the device assigns to one of these three strings should succeed with the published text. Other indexes, and the language table at index 0, should still fail there. Where the node opens, results should stay as they are.

indexedString takes the device node of the USB parent and opens it with O_RDWR, because usbfs accepts control requests only on a descriptor opened for writing. If that open fails, the function returns false at once. The caller then learns nothing about the string, even though the hidraw node itself may well be accessible, since the two nodes have separate permissions.

For three indexes this failure is avoidable. When a USB device is enumerated, the kernel reads its manufacturer, product and serial number strings and exposes them as the sysfs attributes manufacturer, product and serial. It also exposes the raw descriptors in a file named descriptors, which begins with the 18-byte device descriptor. Bytes 14, 15 and 16 of that descriptor are the indexes of those same three strings. Together these files answer the question for such an index without a control request.

I therefore put the fallback exactly where the open fails, in a helper called readCachedString. Reading sysfs first and using usbfs only for the remaining indexes would also work, but it would change the source of strings that are read successfully today. A control request shows the device's present answer, while sysfs holds what the kernel read earlier, so I keep the request as the preferred source. I also do not fall back when the node opens and a request then fails, because in that case the device itself has refused or not answered, and the caller should keep seeing that.

Take a device whose bytes 14, 15 and 16 are 1, 2 and 0, with the product attribute "Logic Probe", and a user without write permission on the USB node. Today indexedString with index 2 returns false. With the fallback, index 2 matches byte 15, so the buffer receives the 11 units of "Logic Probe" followed by a zero, and the result is true. Index 5 matches none of the three bytes, so it returns false both today and afterwards.

Index 0 needs its own check. In the device descriptor a 0 means that the device has no such string, whereas for indexedString index 0 means the table of languages. In the example above, byte 16 is 0, so a plain comparison would pair a request for the language table with the serial attribute. The helper refuses index 0 before it reads anything, and the language table stays available only through the control request.

Some smaller cases follow from the same data. If the descriptors file is unreadable or shorter than 18 bytes, perhaps because the device has just been unplugged, the helper returns false. An attribute is absent when the kernel did not obtain the string, so the loop moves on to the next entry instead of giving up, because two fields may share one index. The buffer is written only after an attribute has been found, so a failed fallback leaves the caller's contents alone.

The text should match what a control request delivers as closely as possible. The kernel reads its copies in the device's first language, which is also the language that indexedString asks for. I remove only the newline that ends a sysfs value, because trimming all whitespace would also drop spaces that belong to the descriptor. QString::fromUtf8 converts the UTF-8 text to UTF-16 units, and putText copies them and writes the zero after a text shorter than the buffer. The opening comment of the file names the control request as the only source of indexed strings, so it has to mention sysfs as well.

A test should make the USB node unopenable, probably with a simulated sysfs tree or a real device under restricted permissions. It should pin down that index 2 gives the product text, that an unassigned index fails, and that index 0 fails even when a descriptor field is 0. It should also check that a failed call leaves the buffer unchanged. The callers' side still has to be checked for code that takes a failed indexed read as a sign of missing permission, since such code would now see success for these three strings.

@@ -4,7 +4,8 @@
  * open checks that the node still belongs to the listed sysfs path, opens it as the access asks
  * and records it under a new handle in a mutex-guarded table. Every later call copies its entry
  * through lookup. Identification and strings are then read from udev and sysfs, indexed strings
- * from a usbfs control request, and feature and input reports go through the hidraw descriptor.
+ * from a usbfs control request or, where the USB node cannot be opened, from the strings that the
+ * kernel keeps in sysfs. Feature and input reports go through the hidraw descriptor.
  */
 #include "link/LinuxHidPlatform.h"
 
@@ -118,6 +119,15 @@
 constexpr unsigned int kControlTimeoutMs = 500;
 // The size field of the hidraw feature request holds 14 bits.
 constexpr std::size_t kMaxFeatureReport = (1u << 14) - 1;
+constexpr qsizetype kUsbDeviceDescriptorSize = 18;
+
+// A string that the kernel reads at plug-in and shows in sysfs.
+struct CachedString {
+    qsizetype indexOffset; // where the device descriptor holds the string's index
+    const char* attribute; // the sysfs attribute with its text
+};
+constexpr std::array<CachedString, 3> kCachedStrings{
+    {{14, "manufacturer"}, {15, "product"}, {16, "serial"}}};
 
 // String descriptor through usbfs: works only where the USB device node may
 // be opened for writing, as the kernel requires for control requests.
@@ -141,6 +151,34 @@
     // nor an overlong length field reaches past the real data.
     length = std::min<int>(got, descriptor[0]);
     return length >= 2;
+}
+
+// String with the given index from sysfs: needs no access to the USB device
+// node, but knows only the strings that the device descriptor refers to.
+bool readCachedString(udev_device* usb, std::uint8_t index, HidString& buffer) {
+    // In the device descriptor 0 stands for "no such string", not for the language table.
+    if (index == 0)
+        return false;
+    // The file starts with the device descriptor; the configurations follow it.
+    const QByteArray descriptors =
+        readFile(QByteArray(udev_device_get_syspath(usb)) + "/descriptors");
+    if (descriptors.size() < kUsbDeviceDescriptorSize)
+        return false;
+    for (const CachedString& cached : kCachedStrings) {
+        if (std::uint8_t(descriptors.at(cached.indexOffset)) != index)
+            continue;
+        const char* value = udev_device_get_sysattr_value(usb, cached.attribute);
+        // Absent when the kernel could not read it; another field may share the index.
+        if (!value)
+            continue;
+        // Only the newline goes: spaces at the ends belong to the descriptor's text.
+        QByteArray text(value);
+        if (text.endsWith('\n'))
+            text.chop(1);
+        putText(QString::fromUtf8(text), buffer);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -347,11 +385,11 @@
     const char* node = usb ? udev_device_get_devnode(usb) : nullptr;
     if (!node)
         return false;
-    // usbfs allows control requests only on a node opened for writing, so without write permission
-    // on the USB node this fails.
+    // usbfs allows control requests only on a node opened for writing; without write permission on
+    // the USB node, only the strings that the kernel keeps in sysfs can be had.
     const int fd = ::open(node, O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return readCachedString(usb, index, buffer);
     std::array<std::uint8_t, 255> descriptor{};
     int length = 0;
     // The language table (index 0) is always read first; for index 0 it is also the answer.
